`handlePeerInfo` and `handleSwitchDisplay` read their raw JSON events while they are already changing the session's state. Required keys, limits and fallback values are therefore spread through the code that applies them, and the decoding of `platform_additions` exists twice. This makes it hard to see what a usable event is or to change it safely. Please separate decoding from applying for these two events, and decode platform additions in one place. Accepted and refused events, resulting values and warning texts must stay the same. The warning about undecodable additions in a `peer_info` may come earlier than today.

The two handlers do two jobs at once. `handlePeerInfo` checks five text members and decodes `displays` and `features` up front. It then goes back to the raw event for `version`, `username`, `sas_enabled` and `current_display`, and again for `platform_additions`, while `pi` is already being filled. `handleSwitchDisplay` checks its members and limits first, but converts the geometry only after it may have changed `pi.currentDisplay`.

The cost is in reading and changing this code. To learn what a `peer_info` must contain, one has to follow the whole handler and separate the lines that interpret the event from those that act on it. The rule that `sas_enabled` is compared as text while `privacy_mode` must be the JSON value true is split over two distant places. Its comment has to say "above" about something many lines away.

The platform additions show the same weakness as duplication. `handlePeerInfo` and `handlePlatformAdditions` each parse the text, each test for an object and each log the same "Failed to decode platformAdditions " message. Only what follows differs: the first replaces what `pi` has, the second merges into it. The parsing should therefore exist once, and the two policies should stay with their handlers.

I want each event decoded into a plain value first, by a function that knows nothing of the session. `displaysOf` already sets the pattern in this file: it takes a JSON value, logs a display entry that it refuses and returns a `std::optional`. I follow it with `peerDescriptionOf` and `switchedDisplayOf`, which return small structs, and with `platformAdditionsOf` for the shared text. They belong in the unnamed namespace, so the class declaration stays as it is.

An alternative is to split `handlePeerInfo` into several private member functions. That would need new declarations in the header, and the pieces would still read the raw event while changing `pi`. Another is to let the decoder fill a `PeerInfo` directly. That does not fit, because `pi` also holds state that the event does not carry, such as `primaryDisplay` and the observable `isSet`. A separate struct with only the decoded members is clearer about what comes from the peer.

The connection kind matters to the decoder. `displays` and `features` are required only when the session shows a picture, so `peerDescriptionOf` takes `screen` as an argument and returns early without it. A file transfer event without displays is then accepted as before. Its `platform_additions` are not looked at either, which matches the present code, where that text is read only in the branch for sessions with a picture.

The checks must keep their order, because it decides which warning appears. For `peer_info` the order is the five text members, then `displays` together with `features`, where the message names `displays` first if both are bad. For `switch_display` it is the six text members, then the index, then the geometry. I keep these sequences and the message texts exactly.

One point moves in time. The additions of a `peer_info` are now decoded before anything is applied, so the warning about a bad text comes before the dialogs are dismissed and `pi` is filled. Take `platform_additions` with the text "{". Today the displays are set first, then the warning is logged and `pi.platformAdditions` stays untouched. Afterwards the warning comes first, the description is still applied, and `pi.platformAdditions` still stays untouched. To make that work, the struct member is optional: an absent, empty or undecodable text leaves it unset, and only a set one is assigned.

The difference between an unset value and an empty object must not be lost. The text "{}" decodes to an empty object, which replaces the former additions in `handlePeerInfo`, as it does now. In `handlePlatformAdditions` an empty text counts as an empty object and must still reach the loop and what follows it. I therefore leave that test in the handler, and `platformAdditionsOf` is called only for a non-empty text. An undecodable one still ends the handler with a warning and no change.

For `switch_display`, the limits and the conversion treat bad numbers in a particular way that I want to preserve. A text that is not a number passes the limit check and then takes the fallback. Take a `width` of "abc": `toDouble` reports failure, so `within` accepts it, `toInt` fails too, and the width becomes 1080. A `width` of "0" is a number below 1, so the event is refused with the geometry warning. Both results are the same under the new code. The difference is that the fallback now stands next to the limit it goes with.

The repeated pattern of converting, testing `ok` and assigning a default becomes two small lambdas, `whole` and `real`, with the fallback as a parameter. An absent `original_width` gives an empty text, so `whole` returns -1, as today. `cursor_embedded` uses 0 as its fallback, which is not 1 and therefore still means false. That agrees with the present `toInt() == 1`, because a failed `toInt` returns 0.

Two things stay in `handleSwitchDisplay` on purpose. The decision about a shared connection depends on `pi.currentDisplay` and `sharesConnection`, so it is about this window and not about the event. The scale also comes from the known display and not from the event, so the handler still copies the decoded display and sets the scale before it overwrites the entry. The decoder needs only the number of known displays, to check the index, and receives it as a plain argument.

I deliberately leave the resolutions alone. `handlePeerInfo` passes the raw value to `handleResolutions` only when the event is not a replay, and a bad list there does not make the description unusable. Decoding it together with the rest would either log for replays or need another flag. The cached copy also still comes from the raw event, so `info` and its removal of "resolutions" do not change. The only new include is `<initializer_list>`, for the helper that finds the first key without a text.

Tests should pin down behaviour that is easy to lose in such a rewrite. A `peer_info` lacking one required text should leave `pi` as it was, and so should one whose `features` text is not an object. `privacy_mode` given as the text "true" should leave the mode off, while `sas_enabled` given as the text "true" should switch it on. For `switch_display`, worthwhile cases are an index equal to the number of displays, a non-numeric width that yields 1080, a width of "0" that leaves the list unchanged, and a scale that survives the switch. These cases hold before the change as well as after it, so they can be written first and used to check that the restructuring keeps its promise.

@@ -38,6 +38,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace quillon::session {
@@ -70,6 +71,144 @@
     return displays;
 }
 
+// The first of the keys whose value is not a text; null when each of them has one.
+const char *firstKeyWithoutText(const QJsonObject &event, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (!event.value(QLatin1String(key)).isString())
+            return key;
+    }
+    return nullptr;
+}
+
+// The text of a key; empty when the key is absent or holds something else.
+QString textOf(const QJsonObject &event, const char *key)
+{
+    return event.value(QLatin1String(key)).toString();
+}
+
+// Decodes a "platform_additions" text that is not empty; nullopt, with a warning, when it does not
+// hold a JSON object. Whether the result replaces or extends the known additions is up to the caller.
+std::optional<QJsonObject> platformAdditionsOf(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (!document.isObject()) {
+        qCWarning(lcSession).noquote() << QStringLiteral("Failed to decode platformAdditions ") + error.errorString();
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// What a "peer_info" event says, apart from its resolutions. The members from displays on are
+// filled only for the kinds that show a picture.
+struct PeerDescription
+{
+    QString version;
+    QString username;
+    QString hostname;
+    QString platform;
+    bool sasEnabled = false;
+    int currentDisplay = 0;
+    QList<Display> displays;
+    bool privacyMode = false;
+    // Unset for an absent, empty or undecodable text.
+    std::optional<QJsonObject> platformAdditions;
+};
+
+// Gives nullopt, with a warning, for an event that must not be applied.
+std::optional<PeerDescription> peerDescriptionOf(const QJsonObject &event, bool screen)
+{
+    if (const char *key = firstKeyWithoutText(event, {"version", "username", "hostname", "platform", "current_display"})) {
+        qCWarning(lcSession).noquote() << QStringLiteral("peer_info without a text \"%1\" was ignored").arg(QLatin1String(key));
+        return std::nullopt;
+    }
+    PeerDescription out;
+    out.version = textOf(event, "version");
+    out.username = textOf(event, "username");
+    out.hostname = textOf(event, "hostname");
+    out.platform = textOf(event, "platform");
+    out.sasEnabled = textOf(event, "sas_enabled") == QLatin1String("true");
+    // A text that is not a number counts as display 0.
+    out.currentDisplay = textOf(event, "current_display").toInt();
+    // Displays and features are required only for the kinds that show a picture. A file transfer
+    // or terminal session is accepted without them.
+    if (!screen)
+        return out;
+    const std::optional<QList<Display>> displays = displaysOf(event.value(QLatin1String("displays")));
+    const QJsonDocument features = QJsonDocument::fromJson(textOf(event, "features").toUtf8());
+    if (!displays || !features.isObject()) {
+        qCWarning(lcSession).noquote() << QStringLiteral("peer_info without decodable \"%1\" was ignored")
+                                              .arg(displays ? QStringLiteral("features") : QStringLiteral("displays"));
+        return std::nullopt;
+    }
+    out.displays = *displays;
+    // Only the JSON value true switches this on. The text "true" or the number 1 does not,
+    // unlike sas_enabled above, which is compared as text.
+    out.privacyMode = features.object().value(QLatin1String("privacy_mode")) == QJsonValue(true);
+    const QString additions = textOf(event, "platform_additions");
+    if (!additions.isEmpty())
+        out.platformAdditions = platformAdditionsOf(additions);
+    return out;
+}
+
+// What a "switch_display" event says: the entry of the list it is about and its new geometry. The
+// event carries no scale, so the scale of display is only the default.
+struct SwitchedDisplay
+{
+    int index = 0;
+    Display display;
+};
+
+// Gives nullopt, with a warning, for an event that must not be applied. The index has to name one
+// of the displayCount known displays.
+std::optional<SwitchedDisplay> switchedDisplayOf(const QJsonObject &event, qsizetype displayCount)
+{
+    if (const char *key = firstKeyWithoutText(event, {"display", "x", "y", "width", "height", "cursor_embedded"})) {
+        qCWarning(lcSession).noquote() << QStringLiteral("switch_display without a text \"%1\" was ignored").arg(QLatin1String(key));
+        return std::nullopt;
+    }
+    SwitchedDisplay out;
+    bool ok = false;
+    out.index = textOf(event, "display").toInt(&ok);
+    if (!ok || out.index < 0 || out.index >= displayCount) {
+        qCWarning(lcSession).noquote() << QStringLiteral("switch_display for display %1 of %2 was ignored")
+                                              .arg(textOf(event, "display"))
+                                              .arg(displayCount);
+        return std::nullopt;
+    }
+    // The same limits as a display of a peer info. A text that is not a number passes here and
+    // takes its fallback below.
+    const auto within = [&event](const char *key, double low, double high) {
+        bool number = false;
+        const double v = textOf(event, key).toDouble(&number);
+        return !number || (v >= low && v <= high);
+    };
+    if (!within("x", -QUILLON_DISPLAY_MAX_OFFSET, QUILLON_DISPLAY_MAX_OFFSET) || !within("y", -QUILLON_DISPLAY_MAX_OFFSET, QUILLON_DISPLAY_MAX_OFFSET)
+        || !within("width", 1, QUILLON_DISPLAY_MAX_SIDE) || !within("height", 1, QUILLON_DISPLAY_MAX_SIDE)) {
+        qCWarning(lcSession) << "switch_display of a display of impossible geometry was ignored";
+        return std::nullopt;
+    }
+    const auto real = [&event](const char *key, double fallback) {
+        bool number = false;
+        const double v = textOf(event, key).toDouble(&number);
+        return number ? v : fallback;
+    };
+    const auto whole = [&event](const char *key, int fallback) {
+        bool number = false;
+        const int v = textOf(event, key).toInt(&number);
+        return number ? v : fallback;
+    };
+    out.display.x = real("x", 0);
+    out.display.y = real("y", 0);
+    out.display.width = whole("width", 1080);
+    out.display.height = whole("height", 720);
+    out.display.cursorEmbedded = whole("cursor_embedded", 0) == 1;
+    out.display.originalWidth = whole("original_width", -1);
+    out.display.originalHeight = whole("original_height", -1);
+    return out;
+}
+
 // Core calls whose answer nobody waits for; a failure is logged.
 QCoro::Task<void> runDetachedCallTask(QCoro::Task<void> task)
 {
@@ -142,27 +281,10 @@
     auto session = m_parent.lock();
     const ConnType kind = session ? session->connType() : ConnType::defaultConn;
     const bool screen = kind == ConnType::defaultConn || kind == ConnType::viewCamera;
-    // Checked before anything is applied: a bad event leaves the peer and its dialogs as they were.
-    for (const char *key : {"version", "username", "hostname", "platform", "current_display"}) {
-        if (!event.value(QLatin1String(key)).isString()) {
-            qCWarning(lcSession).noquote() << QStringLiteral("peer_info without a text \"%1\" was ignored").arg(QLatin1String(key));
-            co_return;
-        }
-    }
-    // Displays and features are required only for the kinds that show a picture. A file transfer
-    // or terminal session is accepted without them.
-    std::optional<QList<Display>> displays;
-    QJsonObject features;
-    if (screen) {
-        displays = displaysOf(event.value(QLatin1String("displays")));
-        const QJsonDocument document = QJsonDocument::fromJson(event.value(QLatin1String("features")).toString().toUtf8());
-        if (!displays || !document.isObject()) {
-            qCWarning(lcSession).noquote() << QStringLiteral("peer_info without decodable \"%1\" was ignored")
-                                                  .arg(displays ? QStringLiteral("features") : QStringLiteral("displays"));
-            co_return;
-        }
-        features = document.object();
-    }
+    // Decoded before anything is applied: a bad event leaves the peer and its dialogs as they were.
+    const std::optional<PeerDescription> description = peerDescriptionOf(event, screen);
+    if (!description)
+        co_return;
 
     if (session)
         session->chatModel->voiceCallStatus.set(cm::VoiceCallStatus::notStarted);
@@ -175,14 +297,13 @@
     runDetachedTask(PlatformFFI::instance(m_engine).ffiBind().mainLoadRecentPeers(), QStringLiteral("mainLoadRecentPeers"));
     if (session)
         session->dialogManager().dismissAll();
-    pi.version = event.value(QLatin1String("version")).toString();
+    pi.version = description->version;
     pi.isSupportMultiUiSession = session && session->core().isSupportMultiUiSession(pi.version);
-    pi.username = event.value(QLatin1String("username")).toString();
-    pi.hostname = event.value(QLatin1String("hostname")).toString();
-    pi.platform = event.value(QLatin1String("platform")).toString();
-    pi.sasEnabled = event.value(QLatin1String("sas_enabled")).toString() == QLatin1String("true");
-    // A text that is not a number counts as display 0.
-    const int current = event.value(QLatin1String("current_display")).toString().toInt();
+    pi.username = description->username;
+    pi.hostname = description->hostname;
+    pi.platform = description->platform;
+    pi.sasEnabled = description->sasEnabled;
+    const int current = description->currentDisplay;
     // The first reported display is kept as the primary one, with -1 meaning none is known yet.
     // Later descriptions do not change it until pi is replaced, and handleSyncPeerInfo uses it as
     // the fallback when the shown display disappears.
@@ -205,8 +326,8 @@
                 terminal->onReady();
         }
     } else if (screen) {
-        pi.setDisplays(*displays);
-        if (pi.currentDisplay < displays->size())
+        pi.setDisplays(description->displays);
+        if (pi.currentDisplay < description->displays.size())
             updateCurDisplay(m_sessionId);
         // Decides whether to go back to the display chosen earlier. With selectedMonitor 2, a
         // reported current display 0 and three displays, 2 becomes pending. Nothing is pending for
@@ -231,31 +352,22 @@
         // A list with at least one display counts as a working connection: the reconnect delay
         // falls back to 1 s, the offline retry period is forgotten, and the wait for the first
         // image begins. An empty list leaves all of these alone.
-        if (!displays->isEmpty()) {
+        if (!description->displays.isEmpty()) {
             reconnectDelaySeconds = 1;
             offlineRetryStart.reset();
             resetRestartReconnectState();
             waitingForFirstImage.set(true);
             waitingAfterRenderSwitch = false;
         }
-        // Only the JSON value true switches this on. The text "true" or the number 1 does not,
-        // unlike sas_enabled above, which is compared as text.
-        pi.features.privacyMode = features.value(QLatin1String("privacy_mode")) == QJsonValue(true);
+        pi.features.privacyMode = description->privacyMode;
         if (session)
             session->elevationModel->onPeerInfo(pi);
         if (!cached)
             handleResolutions(event.value(QLatin1String("resolutions")));
         // Here the additions replace the earlier ones as a whole, while handlePlatformAdditions
         // merges. Absent, empty or undecodable text keeps what pi already has.
-        const QJsonValue additions = event.value(QLatin1String("platform_additions"));
-        if (additions.isString() && !additions.toString().isEmpty()) {
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(additions.toString().toUtf8(), &error);
-            if (document.isObject())
-                pi.platformAdditions = document.object();
-            else
-                qCWarning(lcSession).noquote() << QStringLiteral("Failed to decode platformAdditions ") + error.errorString();
-        }
+        if (description->platformAdditions)
+            pi.platformAdditions = *description->platformAdditions;
     }
     if (kind == ConnType::defaultConn && session) {
         setViewOnly(peerId, session->core().sessionGetToggleOptionSync(m_sessionId, QStringLiteral("view-only")));
@@ -371,13 +483,10 @@
     const QString text = value.toString();
     QJsonObject additions;
     if (!text.isEmpty()) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-        if (!document.isObject()) {
-            qCWarning(lcSession).noquote() << QStringLiteral("Failed to decode platformAdditions ") + error.errorString();
+        const std::optional<QJsonObject> decoded = platformAdditionsOf(text);
+        if (!decoded)
             co_return;
-        }
-        additions = document.object();
+        additions = *decoded;
     }
     for (auto it = additions.begin(); it != additions.end(); ++it)
         pi.platformAdditions.insert(it.key(), it.value());
@@ -624,33 +733,11 @@
 
 void FfiModel::handleSwitchDisplay(const QJsonObject &event, const QString &sessionId, const QString &peerId)
 {
-    // Checked before anything changes; the index must name an entry of the list.
-    for (const char *key : {"display", "x", "y", "width", "height", "cursor_embedded"}) {
-        if (!event.value(QLatin1String(key)).isString()) {
-            qCWarning(lcSession).noquote() << QStringLiteral("switch_display without a text \"%1\" was ignored").arg(QLatin1String(key));
-            return;
-        }
-    }
-    bool ok = false;
-    const int d = event.value(QLatin1String("display")).toString().toInt(&ok);
-    if (!ok || d < 0 || d >= pi.displays.size()) {
-        qCWarning(lcSession).noquote() << QStringLiteral("switch_display for display %1 of %2 was ignored")
-                                              .arg(event.value(QLatin1String("display")).toString())
-                                              .arg(pi.displays.size());
+    // Decoded before anything changes; an accepted index names an entry of the list.
+    const std::optional<SwitchedDisplay> switched = switchedDisplayOf(event, pi.displays.size());
+    if (!switched)
         return;
-    }
-    const auto text = [&event](const char *key) { return event.value(QLatin1String(key)).toString(); };
-    // The same limits as a display of a peer info.
-    const auto within = [&text](const char *key, double low, double high) {
-        bool number = false;
-        const double v = text(key).toDouble(&number);
-        return !number || (v >= low && v <= high);
-    };
-    if (!within("x", -QUILLON_DISPLAY_MAX_OFFSET, QUILLON_DISPLAY_MAX_OFFSET) || !within("y", -QUILLON_DISPLAY_MAX_OFFSET, QUILLON_DISPLAY_MAX_OFFSET)
-        || !within("width", 1, QUILLON_DISPLAY_MAX_SIDE) || !within("height", 1, QUILLON_DISPLAY_MAX_SIDE)) {
-        qCWarning(lcSession) << "switch_display of a display of impossible geometry was ignored";
-        return;
-    }
+    const int d = switched->index;
     // On a shared connection a switch to another display belongs to another window and is dropped
     // before the list is touched. Otherwise currentDisplay follows only for peers without support
     // for several windows; -1 is left as it is.
@@ -660,26 +747,7 @@
         if (!pi.isSupportMultiUiSession)
             pi.currentDisplay = d;
     }
-    Display display;
-    display.x = text("x").toDouble(&ok);
-    if (!ok)
-        display.x = 0;
-    display.y = text("y").toDouble(&ok);
-    if (!ok)
-        display.y = 0;
-    display.width = text("width").toInt(&ok);
-    if (!ok)
-        display.width = 1080;
-    display.height = text("height").toInt(&ok);
-    if (!ok)
-        display.height = 720;
-    display.cursorEmbedded = text("cursor_embedded").toInt() == 1;
-    display.originalWidth = text("original_width").toInt(&ok);
-    if (!ok)
-        display.originalWidth = -1;
-    display.originalHeight = text("original_height").toInt(&ok);
-    if (!ok)
-        display.originalHeight = -1;
+    Display display = switched->display;
     // The event carries no scale, so it is taken over from the known display. This has to happen
     // before the entry is overwritten on the next line.
     display.scale = pi.scaleOfDisplay(d);
